The #NOTES header of both charts in the demo song's .sm file gives 0.000 for all five groove radar values, whatever notes the chart holds. A program that shows these values from the file draws an empty radar for Easy and Medium alike, so the demo says nothing about how the charts differ. Please have the stream, voltage, air, freeze and chaos values describe the notes of the chart they belong to, each between 0 and 1 with three decimals. The rest of the file's text, including the notes, should stay as it is.

The cause is in notesBlock: it receives the chart and puts the chart's notes after the header, but the radar line in that header is a string literal of five 0.000 fields. Nothing about the chart reaches it. The Easy and Medium blocks therefore carry the same radar, although the meter on the line above and the notes below differ.

I could type in two hand-picked sets of numbers, much as the meter is passed in. Those would go stale as soon as somebody moved a note in a pattern, and nothing would point out the mismatch. Chart already owns the grid of notes, so it can derive the values itself. I therefore give it a radar() member beside measures(), and notesBlock inserts the result where the zeros are.

The format names the five values, but I have to choose a scale for each. Stream is the number of steps a second over the song, divided by 7. Voltage is the steps a second of the densest measure, divided by 10. Air and freeze are the jumps a second and the holds and rolls a second. Chaos is the share of steps that fall off the beat. I don't claim that these match what any particular game computes, so the comments state the definitions. The divisors 7 and 10 become named constants, which makes them easy to tune.

The rates need real seconds, and the tempo is not constant: the song has a stop at beat 16 and goes from 120 to 150 BPM at beat 32. beatSeconds already accounts for both, so I take the song's length and each measure's length as differences of its results. The song then runs from 0.5 s to 39.4 s, which is 38.9 s. Dividing by a fixed measure length would understate the density of the measures after beat 32, which last 1.6 s instead of 2 s.

Take a chart whose only notes are two taps together at beat 84. Today its radar line reads 0.000,0.000,0.000,0.000,0.000. With the new code there are two steps and one jump, and the last measure lasts 1.6 s, so the line becomes 0.007,0.125,0.026,0.000,0.000. Now take a hold at beat 12 and a tap in another column at beat 14.5. It gets the same five zeros today. Its measure lasts 2 s and one of its two steps is off the beat, so the new line is 0.007,0.100,0.000,0.026,0.500.

Not every character in a row is a step. A '3' only closes a hold and an 'M' is a mine to avoid, so neither may count towards density or make a jump. A lift still asks the player for a timed action, so I count it as a step. Jumps are judged within one row, which means that a tap during a running hold is not a jump, while a tap on the same row as the start of a hold is.

Three edge cases need care. A chart without steps would divide zero by zero for chaos, so the divisor is at least 1. A very dense chart could exceed the scale, so each value is capped at 1. A row beyond the last measure would index past the per-measure counts, so the loop stops at measureCount measures. The grid is a map ordered by row, so stopping at the first such row is enough.

The public function keeps its signature, so main.cpp still calls demo::writeDemoSm with just a path and gets a bool back. What changes for a reader of the file is the radar line of each chart. It keeps five comma-separated fields with three decimals and the closing colon, so a parser that accepts the zeros should probably accept the new values too. A test should pin down that both radar lines have five fields from 0 to 1, that stream is above zero for both charts, and that the text around the radar lines is unchanged.

@@ -4,6 +4,7 @@
 
 #include "demo_timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +18,9 @@
 constexpr int rowsPerBeat = 48;
 constexpr int rowsPerMeasure = 4 * rowsPerBeat;
 constexpr int columns = 4; // dance-single: left, down, up, right
+// The steps a second at which the stream and voltage of the groove radar are full.
+constexpr double fullStream = 7.0;
+constexpr double fullVoltage = 10.0;
 
 class Chart {
   public:
@@ -60,7 +64,50 @@
         return text;
     }
 
+    // The groove radar of the #NOTES header, five values from 0 to 1: stream (steps a second),
+    // voltage (the same in the densest measure), air (jumps a second), freeze (holds and rolls
+    // a second) and chaos (the share of steps off the beat).
+    std::string radar() const {
+        int steps = 0;
+        int jumps = 0;
+        int holds = 0;
+        int offBeatSteps = 0;
+        std::vector<int> measureSteps(measureCount, 0);
+        for (const auto& [row, kinds] : grid_) {
+            if (row >= measureCount * rowsPerMeasure) {
+                break;
+            }
+            int rowSteps = 0;
+            for (char kind : kinds) {
+                rowSteps += isStep(kind) ? 1 : 0;
+                holds += kind == '2' || kind == '4' ? 1 : 0;
+            }
+            steps += rowSteps;
+            jumps += rowSteps >= 2 ? 1 : 0;
+            offBeatSteps += row % rowsPerBeat != 0 ? rowSteps : 0;
+            measureSteps[row / rowsPerMeasure] += rowSteps;
+        }
+        double densest = 0;
+        for (int measure = 0; measure < measureCount; ++measure) {
+            const double length = beatSeconds(4.0 * (measure + 1)) - beatSeconds(4.0 * measure);
+            densest = std::max(densest, measureSteps[measure] / length);
+        }
+        const double seconds = beatSeconds(lastBeat) - beatSeconds(0);
+        return radarValue(steps / seconds / fullStream) + "," + radarValue(densest / fullVoltage) +
+               "," + radarValue(jumps / seconds) + "," + radarValue(holds / seconds) + "," +
+               radarValue(static_cast<double>(offBeatSteps) / std::max(steps, 1));
+    }
+
   private:
+    // Hold ends and mines are not steps; lifts are.
+    static bool isStep(char kind) { return kind != '0' && kind != '3' && kind != 'M'; }
+
+    static std::string radarValue(double value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.3f", std::min(value, 1.0));
+        return text;
+    }
+
     bool fits(int first, int step) const {
         for (auto it = grid_.lower_bound(first);
              it != grid_.end() && it->first < first + rowsPerMeasure; ++it) {
@@ -133,7 +180,7 @@
 std::string notesBlock(const char* difficulty, int meter, const Chart& chart) {
     std::string text = "//---------------dance-single - ----------------\n#NOTES:\n";
     text += "     dance-single:\n     :\n     " + std::string(difficulty) + ":\n";
-    text += "     " + std::to_string(meter) + ":\n     0.000,0.000,0.000,0.000,0.000:\n";
+    text += "     " + std::to_string(meter) + ":\n     " + chart.radar() + ":\n";
     return text + chart.measures();
 }
 
